When several headless windows wait for painting, WM_PAINT always goes to the one with the lowest handle. A window that invalidates itself again while painting, or that leaves its paint request standing, therefore keeps every window with a higher handle from being painted at all. Waiting windows should be served in turn: after one has received WM_PAINT, the next waiting handle above it gets its chance, starting again from the lowest after the highest. A lone window must see no difference, unanswered paint requests must still repeat, and after a reset the turn must start from the lowest handle again.

Paint requests are served by take_paint. It walks state().windows, a std::map keyed by WindowHandle, and returns WM_PAINT for the first record whose invalid flag is set. Because the map is ordered, that is always the lowest invalid handle. The function doesn't clear the flag; its comment says that only validate does. Each call starts again from the beginning of the map, and nothing in State remembers which window was served last.

That combination lets one window starve the others. A proc that draws continuously would naturally validate its window, draw, and invalidate it again to request the next frame. If that window has the lowest handle, it is invalid again by the time take_paint next runs, so it wins again. A proc that never validates has the same effect. The windows above it remain invalid and never hear WM_PAINT, although WindowApi promises that a WM_PAINT follows an invalidation once the queue is empty. The X11 backend passes its own hooks to get_message_with, so it probably shares this selection and the same starvation.

With the default next_handle, two windows get the handles 0x100 and 0x101. Suppose both are invalid, the queue stays empty, and the proc of 0x100 invalidates its window again during each paint. Three consecutive calls of take_paint now yield 0x100, 0x100 and 0x100. With turns they yield 0x100, then 0x101, then 0x100 again if 0x101 has validated its window. If 0x101 also remains invalid, the two simply alternate. With a single window 0x100, both versions return 0x100 for as long as it is invalid, so the ordinary single-window case is unchanged.

I want to remember the handle that last received WM_PAINT, as last_painted in State, and begin the search just above it. upper_bound on the map gives that starting point directly, and a second search from begin covers the wrap to the lowest handle. Both searches look for the same thing, the first record with invalid set in a range, so I put that into a small helper built on std::find_if, which needs the algorithm header. The second search covers the whole map rather than stopping at last_painted. That repeats some checks when nothing is invalid, but the table should be small and the code stays simple.

The alternative that the code suggests is to clear invalid when WM_PAINT is handed out. I reject it because it changes a deliberate rule: a request stays standing until validate is called, and a proc that ignores WM_PAINT gets it again. It would not help the animated window either, since that window sets the flag itself and would still be the lowest. Storing an iterator instead of a handle is also worse, because destroying the window would leave it dangling. A handle stays usable: upper_bound works whether or not that key still exists.

The edge cases follow from this. last_painted starts at 0, and upper_bound(0) lands on the lowest real handle, so the first paint goes where it goes today. If the last painted window is destroyed, the search continues with the next handle above its old number. If no window is invalid, both searches reach end, the function returns false, and last_painted keeps its value. If the last painted window is the only invalid one, the first search finds nothing and the second returns it.

One order does change, and a caller could notice it. If 0x100 has just been painted and then both 0x100 and 0x101 become invalid, 0x101 now comes first, where today 0x100 would. That is the purpose of the change. reset has to clear last_painted together with the other per-run state, so that a test starting over begins at the lowest handle whatever ran before it.

A test should create two windows whose procs leave WM_PAINT unvalidated and check that successive paints alternate between the handles. It should also cover a single unvalidated window that keeps receiving WM_PAINT, a last painted window that is destroyed before the next paint, and windows created after reset, where the first paint goes to the lowest handle.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 #include "platform/wake_signal.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <vector>
@@ -39,6 +40,8 @@
   std::deque<Message> queue;
   WindowHandle next_handle = 0x100;
   WindowHandle foreground = 0;
+  // The window that last got WM_PAINT, which may be gone by now; 0 before the first paint.
+  WindowHandle last_painted = 0;
   Size screen{1024, 768};
   int bits_per_pixel = 24;
   Point cursor{0, 0};
@@ -66,17 +69,27 @@
   return true;
 }
 
-// Picks the lowest-handle invalid window, since the map is ordered, but leaves it invalid: only
-// validate clears it, so a proc that neither validates nor passes WM_PAINT to default_window_proc
-// gets WM_PAINT again each time the queue is empty.
+using WindowIterator = std::map<WindowHandle, WindowRecord>::iterator;
+
+// The first window from first up to last that waits for WM_PAINT; last when none does.
+WindowIterator next_invalid(WindowIterator first, WindowIterator last) {
+  return std::find_if(first, last, [](const auto& entry) { return entry.second.invalid; });
+}
+
+// Invalid windows take turns in handle order, so one that invalidates itself again while painting
+// cannot keep the others waiting. The window picked stays invalid: only validate clears it, so a
+// proc that neither validates nor passes WM_PAINT to default_window_proc gets WM_PAINT again
+// whenever the queue is empty and its turn comes round.
 bool take_paint(Message* message) {
-  for (auto& [handle, record] : state().windows) {
-    if (record.invalid) {
-      *message = Message{handle, WM_PAINT, 0, 0};
-      return true;
-    }
-  }
-  return false;
+  State& s = state();
+  // upper_bound needs no live window at last_painted, so a destroyed one does not lose the place.
+  WindowIterator next = next_invalid(s.windows.upper_bound(s.last_painted), s.windows.end());
+  // No window above the last painted one waits: start again from the lowest handle.
+  if (next == s.windows.end()) next = next_invalid(s.windows.begin(), s.windows.end());
+  if (next == s.windows.end()) return false;
+  s.last_painted = next->first;
+  *message = Message{next->first, WM_PAINT, 0, 0};
+  return true;
 }
 
 // A null or empty name or a null proc fails without touching last_error; a duplicate name keeps
@@ -315,6 +328,7 @@
   s.windows.clear();
   s.queue.clear();
   s.foreground = 0;
+  s.last_painted = 0;
   s.cursor = Point{0, 0};
   s.last_error = 0;
 }
